Make clean-up of test network namespaces thorough. Today removal asks the ip tool once for the processes inside, kills those, and deletes the name straight away. A process started after that listing survives, and it keeps the namespace and its links alive with no name left to find them by. A namespace whose set-up fails after it was added is not removed by its object at all. Removal should keep ending processes until none remains, within a bounded time, and a half-made namespace should be taken back. Finding leftovers should not depend on parsing the tool's printed text.

The class promises that a namespace is removed together with everything still running in it when the object goes. The present remove only approximates that. It runs ip netns pids once, reads numbers from the output, sends SIGKILL to each one, and then runs ip netns del. Nothing checks whether the kills have taken effect or whether the list was still complete when they were sent.

The existing comment in remove says why this matters: deleting only takes the name away while a process is still inside, and the kernel keeps the namespace and its links until the last process has gone. A process that is merely slow to die does little harm, because the namespace goes when it does. A process that was never on the list is worse, since nobody kills it. After the delete there is no name either, so removeOrphans, which works from names, has no way to find that namespace later.

Take a namespace in which process 812 is running, and let 812 fork 820 just after ip netns pids has printed its list. Under the present lines pids holds 812, the loop kills 812, and the name is deleted, so 820 lives on in a nameless namespace. With repeated looks, the first one finds 812 and kills it, the next one finds 820 and kills it, and the name is deleted only after a look comes back empty.

The second gap is in the constructor. made_ becomes true only if the add, the link set and inside(disableIpv6) all succeed, and the destructor calls remove only when made_ is true. For a namespace named velmo-2h-4711 whose add succeeds but whose lo cannot be brought up, made_ ends up false and the destructor does nothing. The namespace then stays at least as long as process 4711 does, because removeOrphans leaves alone any name whose owner still exists.

I fix this by treating the two failures differently. If ip netns add itself fails, the constructor returns at once and touches nothing, because the name may already exist and belong to something else. If a later step fails, the namespace is certainly ours, so the constructor removes it there and leaves made_ false. For velmo-2h-4711 the caller still sees made() return false, but the name is gone as well. I prefer this to a second member that records the add, since the header would have to declare that member.

For the processes, the smallest fix would be to run ip netns pids in a loop. I decide against it because each round would start another program, and because its answer is text. The present extraction, list >> pid, stops at the first thing that is not a number, so a warning printed ahead of the pids would hide all of them. runTool probably collects error output together with normal output, which makes that a real possibility. The exit code of that call is ignored too, so a failed listing looks the same as an empty namespace.

The kernel gives the same answer directly. The entry under /var/run/netns and the link /proc/PID/ns/net both resolve to the namespace itself, so two stat calls that agree on st_dev and st_ino mean that the process is inside. Both fields have to match, because an inode number is only unique within its device. When the entry is a plain file with no namespace mounted on it, it matches no process and nothing is killed, which is the safe outcome.

Processes that have been killed but not yet collected by their parent need some thought, because tests probably start programs and wait for them only later. Such a zombie still has a directory in /proc, but it has already given up its namespaces, so stat on its ns/net link fails and the scan skips it. This is important: if zombies counted, removal would run into its time limit whenever the parent is the test itself. The same failure path covers a process that disappears between reading the directory and looking at it.

The loop also needs an end, since a process stuck in an uninterruptible system call does not die on SIGKILL until that call returns. I allow five seconds in total and pause ten milliseconds between looks. In the ordinary case the first look finds nothing and removal does not sleep at all, and after a kill it usually sleeps once or a few times. When the limit passes, the name is deleted anyway, as it is today, so the worst case is a bounded delay followed by the present outcome.

The test's own process must stay exempt. The present loop skips getpid(), and the scan keeps that rule by leaving the process out of its result. Filtering there rather than at the kill is necessary now, because a process that is found but never killed would keep the loop going until the limit. The check that a pid is positive stays as well, and it also discards the entries of /proc that are not processes, for which atoi gives 0.

removeOrphans has the same reliance on printed text: it splits the output of ip netns list into lines and cuts each one at the first space, because an id may follow the name. The names are simply the entries of /var/run/netns, the directory that inside() already opens them from, so I read that directory instead. The prefix test and the owner check stay exactly as they are. The entries "." and ".." fail the prefix test, and a missing directory yields no names, so there is nothing to remove.

One small helper can list both directories. It gathers all the names before returning, which matters for removeOrphans: each removal deletes an entry from the very directory being walked, and readdir makes no promise about entries that change during a walk. Since the path is now needed in two places, inside() and removal, building it belongs in one helper too. With no text left to split, sstream is no longer needed, while dirent.h, sys/stat.h and chrono come in.

Callers keep the same interface. two_hosts.cpp calls NetNamespace::removeOrphans() and the tests use the namespace objects, and no signature changes. What they can notice is that destroying a namespace may take a little longer when something was still running in it, and that a failed construction no longer leaves a name behind. One thing I do not promise is that the links have vanished the moment removal returns, because the kernel dismantles a namespace in the background after its last user goes.

A test should pin down the cases that differ. One starts a shell inside that keeps forking short sleeps, destroys the object, and checks that no process has the old namespace's inode behind its ns/net link. Another builds a second object with a name already in use and checks that made() is false and the first namespace still works, since that is the case where taking things back would be wrong. The failing set-up step is harder to provoke without a substitute ip on the PATH, but such a script could refuse link set and pass the other commands through.

@@ -5,10 +5,15 @@
  * inside(), which enters it on a short-lived thread, so the caller's own thread never changes
  * namespace. A socket belongs to the namespace it was made in, which is why it can be handed back
  * and used from outside.
+ *
+ * Clean-up does not read the ip tool's text. It finds the namespaces in /var/run/netns and the
+ * processes inside them in /proc, and it kills and looks again until none is left, or a time limit
+ * has passed, before the name goes.
  */
 #include "support/net_namespace.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -20,13 +25,22 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <chrono>
 #include <thread>
 
 namespace {
+
+// Where the ip tool keeps an entry for every named namespace.
+constexpr const char* kNamespaceDir = "/var/run/netns";
+
+// How long removal goes on ending processes, and its pause between two looks. A killed process is
+// normally gone within milliseconds; the limit is for one that is stuck in a system call.
+constexpr std::chrono::seconds kEndLimit{5};
+constexpr std::chrono::milliseconds kLookInterval{10};
 
 // Signal 0 only checks. A process of another user fails with EPERM yet exists, so only ESRCH
 // counts as gone.
@@ -42,6 +56,52 @@
         if (fd < 0) continue;  // a system without IPv6
         if (write(fd, "1", 1) != 1) perror(path.c_str());
         close(fd);
+    }
+}
+
+std::string namespacePath(const std::string& name) {
+    return std::string(kNamespaceDir) + "/" + name;
+}
+
+// The names in a directory; none when it cannot be read. All are gathered before the caller acts
+// on any, because removing a namespace changes the directory it is listed in.
+std::vector<std::string> entriesOf(const char* directory) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(directory);
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
+// The processes that are in the given network namespace, leaving out this one.
+std::vector<pid_t> processesInside(const struct stat& ns) {
+    std::vector<pid_t> found;
+    for (const std::string& entry : entriesOf("/proc")) {
+        // Entries that are not processes have no leading digits and give 0.
+        const pid_t pid = static_cast<pid_t>(atoi(entry.c_str()));
+        if (pid <= 0 || pid == getpid()) continue;
+        // The link leads to the namespace itself. A process that has exited has none any more,
+        // even while its parent has yet to collect it, so it does not count as inside.
+        struct stat own;
+        if (stat(("/proc/" + entry + "/ns/net").c_str(), &own) != 0) continue;
+        if (own.st_dev == ns.st_dev && own.st_ino == ns.st_ino) found.push_back(pid);
+    }
+    return found;
+}
+
+// Kills what runs inside until a look finds nothing there. One round is not enough: a process may
+// start another between the look and the kill, and a killed one takes a moment to go.
+void endProcessesInside(const std::string& name) {
+    struct stat ns;
+    if (stat(namespacePath(name).c_str(), &ns) != 0) return;
+    const auto limit = std::chrono::steady_clock::now() + kEndLimit;
+    for (;;) {
+        const std::vector<pid_t> left = processesInside(ns);
+        if (left.empty()) return;
+        for (pid_t pid : left) kill(pid, SIGKILL);
+        if (std::chrono::steady_clock::now() >= limit) return;
+        std::this_thread::sleep_for(kLookInterval);
     }
 }
 
@@ -85,13 +145,7 @@
 }
 
 void NetNamespace::removeOrphans() {
-    std::string list;
-    if (runTool({"ip", "netns", "list"}, &list) != 0) return;
-    std::istringstream lines(list);
-    for (std::string line; std::getline(lines, line);) {
-        // A listed line may carry an id after the name, set off by a space; without a space the
-        // whole line is the name.
-        const std::string name = line.substr(0, line.find(' '));
+    for (const std::string& name : entriesOf(kNamespaceDir)) {
         if (name.rfind(kPrefix, 0) != 0) continue;
         // atoi reads the digits after the prefix and stops at the first other character. A name
         // without a pid gives 0 and is left alone.
@@ -101,10 +155,13 @@
 }
 
 NetNamespace::NetNamespace(const std::string& name) : name_(name) {
-    made_ = runTool({"ip", "netns", "add", name_}) == 0 && ip({"link", "set", "lo", "up"});
-    // The files under /proc/sys/net show the namespace of the thread that opens them, so this has
-    // to run inside.
-    made_ = made_ && inside(disableIpv6);
+    // A name that cannot be added may be in use already, so whatever has it is left alone.
+    if (runTool({"ip", "netns", "add", name_}) != 0) return;
+    // The files under /proc/sys/net show the namespace of the thread that opens them, so
+    // disableIpv6 has to run inside.
+    made_ = ip({"link", "set", "lo", "up"}) && inside(disableIpv6);
+    // The destructor passes over a namespace that is not fully made, so it has to go here.
+    if (!made_) remove(name_);
 }
 
 NetNamespace::~NetNamespace() {
@@ -113,14 +170,10 @@
 
 // Ends whatever still runs inside, then the namespace with its links.
 void NetNamespace::remove(const std::string& name) {
-    std::string pids;
-    runTool({"ip", "netns", "pids", name}, &pids);
-    std::istringstream list(pids);
     // Deleting only takes the name away while a process is still inside: the kernel keeps the
-    // namespace and its links until the last one has gone.
-    for (pid_t pid; list >> pid;) {
-        if (pid > 0 && pid != getpid()) kill(pid, SIGKILL);
-    }
+    // namespace and its links until the last one has gone, and without the name no later clean-up
+    // would find them. So the processes go first.
+    endProcessesInside(name);
     runTool({"ip", "netns", "del", name});
 }
 
@@ -142,7 +195,7 @@
     // the captured references valid and makes entered ready to read; when entering fails, work is
     // not run.
     std::thread([&] {
-        const int fd = open(("/var/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = open(namespacePath(name_).c_str(), O_RDONLY | O_CLOEXEC);
         entered = fd >= 0 && setns(fd, CLONE_NEWNET) == 0;
         if (fd >= 0) close(fd);
         if (entered) work();
